The undo order tests only describe older items moving ahead of one whose undo failed. Also pin down what happens when the user makes a new change after a refused undo: that change is undone first, and the refused item still waits behind the older ones. Otherwise a regression could undo the wrong change.

The comment at the top states the order in terms of older items: the newest item goes first unless its own undo already failed, and then the older ones come first. It leaves out an item that is recorded after the failure. That is an ordinary sequence for a user: an undo is refused, they make another change, and then they press undo again. They expect the latest change to be reversed.

`newest_undoable_item` is documented to pick the item with the fewest undo tries, and the newest of those on a tie. With items 1 to 3 confirmed and the undo of item 3 refused, the comment's present wording gives 2, 1, 3. If item 4 is then recorded and confirmed, it has no tries and is newer than 2 and 1, so the order becomes 4, 2, 1, 3. An implementation that moved on to older items after any failure would start with 2 instead, and one that forgot the failure when a new item arrived would take 3 straight after 4.

For that reason I check the whole sequence and not only the first undo. Checking item 4 alone would miss the second mistake. Each undo in the sequence is confirmed before the next one, because writes in flight block undo, and the final count of zero shows that the refused item was undone in the end too. I compare the addresses that `undo_last` sends, since they prove which item is really taken.

The refused undo uses a write identifier of its own, so the new item's write does not share its action's number. I take the identifier from what `record_batch` returns, which avoids a hard-coded 5 that would need explaining. The program's behaviour does not need to change. The opening comment does need a sentence about later items, so that the stated rule matches what the test checks.

@@ -1,6 +1,7 @@
 // Which item an undo takes: the newest one, unless its own undo already failed; then the older
 // items come first, and the failed ones are tried again in turn, so one undo the game keeps
-// refusing holds nothing else back.
+// refusing holds nothing else back. An item recorded after such a failure has not failed itself,
+// so it goes before all of them.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,28 @@
   }
 }
 
+TEST(UndoOrder, AnItemRecordedAfterAFailedUndoGoesFirst) {
+  EditHistory history = three_confirmed_items();
+  const auto refused = undo_last(history);
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_EQ(addresses_of(*refused), std::vector<std::uint64_t>{address_of(3, 0)});
+  ASSERT_TRUE(report_outcome(history, (*refused)[0].write_id, false, "Memória mudou", false));
+
+  // The refused undo used a write identifier too, so the new write's is taken from the batch.
+  const auto applied = record_batch(history, player_batch(), {action_of(4, 1)});
+  ASSERT_EQ(applied.size(), 1u);
+  ASSERT_TRUE(report_outcome(history, applied[0].write_id, true, std::nullopt, false));
+  // The new item does not wipe out item 3's failure: 3 still waits behind 2 and 1.
+  for (const ActionId expected : std::vector<ActionId>{4, 2, 1, 3}) {
+    SCOPED_TRACE(expected);
+    const auto sent = undo_last(history);
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(addresses_of(*sent), std::vector<std::uint64_t>{address_of(expected, 0)});
+    ASSERT_TRUE(report_outcome(history, (*sent)[0].write_id, true, std::nullopt, false));
+  }
+  EXPECT_EQ(undoable_item_count(history), 0u);
+}
+
 TEST(UndoOrder, OnlyTheCurrentSessionsItemsCanBeUndone) {
   EditHistory history = three_confirmed_items();
   end_session(history, "Save pronto: o contexto de edição anterior foi encerrado");
